The golden tests of the desktop screens draw over layouts that are typed by hand as tab-separated text. A slip there, such as a lost line break or tab, a repeated element name or an element outside the canvas, shows up at best as a golden image that differs, and within the image tolerance it may not show up at all. I want every layout these tests supply to be examined for such slips, with a failure that names the layout and the line at fault. The examination needs its own cases. The existing golden images must stay valid.

The tests put each layout straight into `files` as the result of `r6test::Text`, and nothing looks at the text in between. The text is a chain of string literals, `LayoutButton` calls and `std::to_string` pieces, in which every tab and every line break is typed by hand. It compiles whatever it says.

Apart from one box check in each test, the only thing that can object today is the golden image. That is a poor witness, because `Compare` tolerates 0.2% of the pixels being further off. On a canvas of 480 by 320 that is about 307 pixels, so a small element can go missing unnoticed. When a golden image does not exist yet, it is written from the render, so a slip in a new layout would be offered for review as the reference. Even when the comparison does fail, it says that pixels differ and not that line 3 lost its line break.

A concrete slip shows the gap. In the login layout, the line for `ConnectName` ends in `30 32 120 16` and a line break, and a `LayoutButton` line follows, which starts with depth 1. If the line break is lost, the position reads `30 32 120 161` and the button's name becomes an additional field of the text element. Under the present lines this text goes into `files` without complaint. The height of 161 is even plausible, since 32 plus 161 is 193 and stays inside the canvas.

I therefore want a function in this file, `LayoutMistakes`, that takes the text and the size of its area and returns a list of messages. For the slip above it reports the three fields after the position that have no equals sign, each with its line number. For an intact layout it returns an empty list. The messages are plain strings, so a failing `EXPECT_EQ` prints them directly.

The obvious alternative is a typed builder that composes each line from a name, a kind and four numbers. That would prevent lost tabs, but every layout would have to be transcribed into it, and one wrong digit during that work would alter a golden image. Reading the finished text leaves the layouts exactly as they are. It also covers the lines that `LayoutButton` produces, and a layout added later gets the same examination by being passed through the same call.

The rules have to be true of the layouts as they stand, so I keep them to what the format visibly requires. A line needs at least four fields: depth, name, kind and position. Further fields are settings such as `down_image=layout/down`, so they must contain an equals sign. The depth starts at 0 and may grow by one level at most from the last line whose depth was accepted, while it may fall back freely, because a new board at depth 0 follows the children of the previous one.

One tempting rule would be wrong. I could require a child to lie inside the element above it, but the empire layout has depth 1 buttons such as `left_button`, at 20 268, that follow depth 0 elements without lying inside them. Positions are screen coordinates at every depth, so only the whole area is a sound limit. Overlap is no mistake either, because the login and server boards overlap on purpose, and so do the login and save buttons of a saved row.

For most layouts the area is the canvas, so I pass `width` and `height` of the fixture. The popup is different: its root is 280 by 105, and its accept button is centred within those 280. Measured against the canvas, an element could hang out of the popup by a wide margin and still be accepted, so the popup passes its own size.

Names must be unique within a layout. The drawing code probably looks elements up by name, so a second element under the same name would either hide the first or be ignored. Either way the author did not mean it. An empty name or an empty kind gets a message of its own, because two adjacent tabs are easy to type and hard to see.

The numbers need some care. `LayoutButton` writes floats through `std::to_string`, so a position may read `160.000000 30.000000 50.000000 20.000000`, whereas the handwritten lines hold integers. I read each part with `std::strtof` and demand that it is used up completely, so `1o` is refused while both number forms pass. The position is split at single spaces, which makes a doubled space a mistake as well. The comparisons are written so that a NaN fails them.

An element may touch the right or bottom edge. In an area of 100 by 50, a button at 60 30 with the default size of 40 by 20 ends at exactly 100 and 50 and is accepted. An element at 91 with a width of 10 ends at 101 and is reported. A width or height of 0 counts as having no size, since such an element would leave nothing to look at in the image.

The fixture gets one method, `AddLayout`, which runs the examination, names the layout in the failure and then stores the text under the same `ui/pc/layouts/` path as before. It stores the same bytes through `r6test::Text`, so what the hud reads does not change, and the golden images remain valid. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper, and the image that still gets compared can help to understand the slip. The layout text is the last parameter, so the long literals keep their position and indentation.

The order inside `SetUp` and the tests stays the same: layouts are placed in `files` before `Create()` runs. In the creation test the call simply takes the place of the assignment, next to the one for `official_strings.txt`. The loops that append slots and radios to `t` finish before the call, so the examined text is the complete one.

The examination needs tests of its own, because one that accepts everything would look the same as clean layouts. They need no hud and no rendering, so they are plain `TEST` cases over short texts. One case pins what must be accepted: elements that touch the edges, a setting field, and a return to depth 0. The others pin the exact messages for joined lines, a lost tab, a missing final line break, an empty text, bad depths, names and kinds, and bad positions.

@@ -1,10 +1,14 @@
 // The desktop login screen, server list and character selection rendered by
 // llvmpipe over generated art and test-written layouts, compared with
-// reviewed images (golden/).
+// reviewed images (golden/). The layouts are checked for slips in their text
+// before a screen is drawn over them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/screens/create_screen.h"
 #include "app/screens/empire_screen.h"
@@ -17,6 +21,82 @@
 namespace pc_screens_golden_test {
 
 using r6test::LayoutButton;
+using Mistakes = std::vector<std::string>;
+
+// The parts of a text between the separators; empty parts are kept.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1) {
+    parts.push_back(text.substr(from, at - from));
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// False when the text is anything but one whole number.
+bool ReadNumber(const std::string& text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// The slips in a layout text whose elements belong in an area of the given size, in line order;
+// empty for a good layout. Elements may overlap, and a child may lie outside the element above it,
+// because positions are screen coordinates at every depth.
+Mistakes LayoutMistakes(const std::string& text, float areaWidth, float areaHeight) {
+  if (text.empty()) return {"the layout has no lines"};
+  Mistakes mistakes;
+  std::vector<std::string> lines = Split(text, '\n');
+  // A final line break leaves an empty part behind it, which is no line.
+  if (lines.back().empty()) {
+    lines.pop_back();
+  } else {
+    mistakes.push_back("the last line has no line break");
+  }
+  std::set<std::string> names;
+  int above = -1;  // the last good depth; the first line has to be at depth 0
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto report = [&](const std::string& what) {
+      mistakes.push_back("line " + std::to_string(i + 1) + ": " + what);
+    };
+    const std::vector<std::string> fields = Split(lines[i], '\t');
+    if (fields.size() < 4) {
+      report("fewer than four fields");
+      continue;
+    }
+    const int depth = fields[0].size() == 1 ? fields[0][0] - '0' : -1;
+    if (depth < 0 || depth > above + 1) {
+      report("depth \"" + fields[0] + "\" does not fit");
+    } else {
+      above = depth;
+    }
+    const std::string& name = fields[1];
+    if (name.empty()) {
+      report("no name");
+    } else if (!names.insert(name).second) {
+      report("name \"" + name + "\" is already used");
+    }
+    if (fields[2].empty()) report("no kind");
+    const std::vector<std::string> parts = Split(fields[3], ' ');
+    float box[4] = {};  // x, y, width, height
+    bool numbers = parts.size() == 4;
+    for (size_t k = 0; numbers && k < 4; ++k) numbers = ReadNumber(parts[k], box[k]);
+    if (!numbers) {
+      report("position \"" + fields[3] + "\" is not four numbers");
+    } else if (!(box[2] > 0 && box[3] > 0)) {
+      report("\"" + name + "\" has no size");
+    } else if (!(box[0] >= 0 && box[1] >= 0 && box[0] + box[2] <= areaWidth &&
+                 box[1] + box[3] <= areaHeight)) {
+      report("\"" + name + "\" leaves the area");
+    }
+    // The fields after the position are settings. A lost line break puts the next element here.
+    for (size_t k = 4; k < fields.size(); ++k) {
+      if (fields[k].find('=') == std::string::npos) report("no = in \"" + fields[k] + "\"");
+    }
+  }
+  return mistakes;
+}
 
 // Each test fills a view struct, draws one screen through hud, checks a box that the draw call
 // wrote into the buttons struct, and hands Render() to Compare under the name of a golden image.
@@ -29,6 +109,14 @@
   PcScreensGolden() {
     width = 480;
     height = 320;
+  }
+  // Checks a layout and puts it into the files under its name. The area is the canvas, or the
+  // window's own size for a layout that the screen places itself. A slip fails the test but does
+  // not end it, so the picture is still compared. Call this before Create().
+  void AddLayout(const std::string& name, float areaWidth, float areaHeight,
+                 const std::string& text) {
+    EXPECT_EQ(LayoutMistakes(text, areaWidth, areaHeight), Mistakes()) << "layout " << name;
+    files["ui/pc/layouts/" + name + ".txt"] = r6test::Text(text);
   }
   // The order matters: the files are filled in before Create(), and the scale is set on the hud
   // after it. Tests that rebuild the hud keep the same order.
@@ -43,7 +131,8 @@
     // 20 20. The login and server screens share this file although their boards overlap,
     // ServerBoard covering 60 to 420 across and 40 to 280 down. The login and save buttons of a
     // saved row also share one rectangle.
-    files["ui/pc/layouts/loginwindow.txt"] = r6test::Text(
+    AddLayout(
+        "loginwindow", width, height,
         "0\tbg\timage\t0 0 480 320\n"
         "0\tConnectBoard\tthinboard\t20 20 200 40\n"
         "1\tConnectName\ttext\t30 32 120 16\n" +
@@ -67,7 +156,8 @@
         LayoutButton("ServerExitButton", 280, 240, 70, 24));
     // The accept button is centred: 110 plus half its width of 60 gives 140, which is half of the
     // popup's 280.
-    files["ui/pc/layouts/popupdialog.txt"] = r6test::Text(
+    AddLayout(
+        "popupdialog", 280, 105,
         "0\tpopup\tthinboard\t0 0 280 105\n1\tmessage\ttext\t20 30 240 16\n" +
         LayoutButton("accept", 110, 65, 60, 22));
     Create();
@@ -197,7 +287,7 @@
     t += LayoutButton("NoneButton_" + n, 10, 20 + 60 * float(j), 150, 50);
     t += "1\tCharacterFace_" + n + "\timage\t16 " + std::to_string(30 + 60 * j) + " 24 24\n";
   }
-  files["ui/pc/layouts/selectcharacterwindow.txt"] = r6test::Text(t);
+  AddLayout("selectcharacterwindow", width, height, t);
   // SetUp has already built a hud without this layout and art, so it is torn down and built again,
   // and the scale is set once more on the new one.
   hud.Destroy();
@@ -248,7 +338,7 @@
          " " + std::to_string(150 + (k / 4) * 40) +
          " 40 20\tdefault_image=layout/default\tdown_image=layout/down\n";
   }
-  files["ui/pc/layouts/createcharacterwindow.txt"] = r6test::Text(t);
+  AddLayout("createcharacterwindow", width, height, t);
   files["ui/pc/official_strings.txt"] = r6test::Text("CHARACTER_CREATE_MODE\tCrear personaje\n");
   hud.Destroy();
   Create();
@@ -274,7 +364,8 @@
   AddScreenArt(files);
   // Only A and C have map areas here, and only A has a large flag, although AddScreenArt supplies
   // pictures for all three empires.
-  files["ui/pc/layouts/selectempirewindow.txt"] = r6test::Text(
+  AddLayout(
+      "selectempirewindow", width, height,
       "0\tTitle\ttext\t40 44 400 30\n"
       "0\tAtlas\tthinboard\t20 80 220 180\n"
       "0\tEmpireArea_A\ttext\t30 100 10 10\n"
@@ -301,4 +392,70 @@
   Compare("pc_empire", Render());
 }
 
+// The check of the layouts itself, over short texts in an area of 100 by 50. It needs no hud.
+TEST(PcLayoutMistakes, GoodLayoutHasNone) {
+  // "name" and the button, 40 by 20 by default, both end exactly at the right and bottom edges.
+  EXPECT_EQ(LayoutMistakes("0\twindow\tboard\t0 0 100 50\n"
+                           "1\tname\ttext\t10 10 90 40\n"
+                           "0\tother\tboard\t0 0 50 50\n"
+                           "1\tradio\tradio_button\t0 0 40 20\tdown_image=layout/down\n" +
+                               LayoutButton("ok", 60, 30),
+                           100, 50),
+            Mistakes());
+}
+
+TEST(PcLayoutMistakes, LostLineBreaksAndTabs) {
+  // The button's depth runs into the height before it, which stays a good number: 1 becomes 11.
+  EXPECT_EQ(LayoutMistakes("0\twindow\tboard\t0 0 100 50\n"
+                           "1\tname\ttext\t10 10 20 1" +
+                               LayoutButton("ok", 60, 30),
+                           100, 50),
+            (Mistakes{"line 2: no = in \"ok\"", "line 2: no = in \"button\"",
+                      "line 2: no = in \"60.000000 30.000000 40.000000 20.000000\""}));
+  EXPECT_EQ(LayoutMistakes("0\twindow\tboard\t0 0 100 50\n"
+                           "1\tname text\t10 10 20 10\n",
+                           100, 50),
+            Mistakes{"line 2: fewer than four fields"});
+  EXPECT_EQ(LayoutMistakes("0\twindow\tboard\t0 0 100 50", 100, 50),
+            Mistakes{"the last line has no line break"});
+  EXPECT_EQ(LayoutMistakes("", 100, 50), Mistakes{"the layout has no lines"});
+}
+
+TEST(PcLayoutMistakes, DepthsNamesAndKinds) {
+  // The first line starts too deep, the third skips a level and the fourth has no number.
+  EXPECT_EQ(LayoutMistakes("1\ta\ttext\t0 0 10 10\n"
+                           "0\tb\ttext\t0 0 10 10\n"
+                           "2\tc\ttext\t0 0 10 10\n"
+                           "x\td\ttext\t0 0 10 10\n",
+                           100, 50),
+            (Mistakes{"line 1: depth \"1\" does not fit", "line 3: depth \"2\" does not fit",
+                      "line 4: depth \"x\" does not fit"}));
+  EXPECT_EQ(LayoutMistakes("0\ta\ttext\t0 0 10 10\n"
+                           "0\ta\ttext\t0 0 10 10\n"
+                           "0\t\ttext\t0 0 10 10\n"
+                           "0\tb\t\t0 0 10 10\n",
+                           100, 50),
+            (Mistakes{"line 2: name \"a\" is already used", "line 3: no name",
+                      "line 4: no kind"}));
+}
+
+TEST(PcLayoutMistakes, Positions) {
+  EXPECT_EQ(LayoutMistakes("0\ta\ttext\t0 0 10\n"
+                           "0\tb\ttext\t0  0 10 10\n"
+                           "0\tc\ttext\t0 0 10 1o\n"
+                           "0\td\ttext\t0 0 0 10\n",
+                           100, 50),
+            (Mistakes{"line 1: position \"0 0 10\" is not four numbers",
+                      "line 2: position \"0  0 10 10\" is not four numbers",
+                      "line 3: position \"0 0 10 1o\" is not four numbers",
+                      "line 4: \"d\" has no size"}));
+  // One unit too far to the right, to the bottom and to the left.
+  EXPECT_EQ(LayoutMistakes("0\ta\ttext\t91 0 10 10\n"
+                           "0\tb\ttext\t0 41 10 10\n"
+                           "0\tc\ttext\t-1 0 10 10\n",
+                           100, 50),
+            (Mistakes{"line 1: \"a\" leaves the area", "line 2: \"b\" leaves the area",
+                      "line 3: \"c\" leaves the area"}));
+}
+
 }  // namespace pc_screens_golden_test
